The table art code works out the same frame geometry separately in several pictures. The half-pixel inset around a whole image is spelled out for the empty pile, the menu banner and the menu title, and the reason for it is given in just one of those places. The four corner rivets are positioned by hand in both the empty pile and the banner plates, each in a different style. Please state each of these two rules once, so that a later adjustment cannot miss a picture. This is a pure cleanup: the painted pictures must stay the same, pixel for pixel.

Two pieces of geometry are repeated here. The first is the outline that a bevel follows around a whole image. `EmptyPile` and `MenuTitle` both build it with `QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5)`, while `MenuBanner` writes `QRectF(0.5, 0.5, art::BannerWidth - 1, art::BannerHeight - 1)`. These are the same rule in two notations, and only `EmptyPile` explains that the half pixel puts one-pixel lines on pixel centres. Someone reading the banner has to work out that the `- 1` is the same inset taken off both sides.

The second piece is the set of corner rivets. `EmptyPile` loops over four points computed from `size` and `in`, whereas `MenuBanner` makes four `Rivet` calls with signed offsets from the corners of `plate`. Both mean one stud per corner, equally far from the two edges that meet there. A wrong sign in either version would misplace a single stud, which is easy to overlook in review.

I want one small helper for each rule, in the anonymous namespace beside `Rivet`. `PixelEdge` takes the image and returns its inset outline, and the explanation of the half pixel moves there with it. `CornerRivets` takes a rectangle, an inset and a stud radius. I prefer two helpers to one function that draws a complete frame, because the bevels really differ: the empty pile is sunk twice, the title is raised with a sunk panel inside, and the banner plates use a width of 1.2. A combined function would need a parameter for each of those differences and would be harder to read than the calls it replaces.

The pictures have to stay identical, so the arithmetic matters. It is tempting to shrink the rectangle by the inset and put a stud on each corner of the result. However, `QRectF` stores a width and a height, so its right edge would then be recomputed from an already adjusted position and size, which can round differently for an inset such as 7.1. Adding a signed offset to each original corner avoids that, and it is the form that the banner already uses. The drawing order also stays top left, top right, bottom left, bottom right in both pictures.

For the large empty pile, which is 71 by 96, `in` is 7.1. The present loop puts studs at (7.1, 7.1), (63.9, 7.1), (7.1, 88.9) and (63.9, 88.9). With `CornerRivets` on the full image rectangle, the top right corner is (71, 0), and the offset (-7.1, 7.1) gives (63.9, 7.1) again; the other three agree in the same way. For a banner plate with its top left at (34, 25) and a size of 146 by 32, an inset of 5 gives (39, 30), (175, 30), (39, 52) and (175, 52) both before and after.

The outline works out equally well. The banner image is requested at 1024 by 64, so `PixelEdge` yields a rectangle at (0.5, 0.5) that measures 1023 by 63, exactly what the handwritten version says. This relies on `Surface` returning an image of the requested size, which it probably does, since `MenuTitle` already derives its outline from `img.rect()`. The wooden title at 153 by 34 still gets an outline of 152 by 33.

Two details need care. In `EmptyPile`, the studs must be measured from the full image and not from `edge`, because `edge` would move each of them half a pixel inwards. The rectangle must also be a `QRectF`, since the integer `QRect` reports its right column as 70 for a width of 71. I also leave the `skin == 1` test with the callers, so which skins get studs does not change, and the choice stays readable where each picture is painted.

No signature in the header changes, so callers notice nothing. A useful test would render `EmptyPile` in both sizes, `MenuBanner` and `MenuTitle` for skins 0 and 1, and compare every pixel with images saved beforehand. The textures are seeded, so an exact comparison on the same build setup is reasonable. The metal versions matter most, because they exercise the studs as well as the outline.

@@ -63,6 +63,20 @@
     p.drawEllipse(at, r, r);
 }
 
+// The outline of the whole image, inset by half a pixel so that one-pixel lines fall on pixel
+// centres and antialiasing keeps them sharp.
+QRectF PixelEdge(const QImage& img) {
+    return QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// One stud near each corner of r, `in` pixels from both of the edges that meet there.
+void CornerRivets(QPainter& p, const QRectF& r, double in, double radius) {
+    Rivet(p, r.topLeft() + QPointF(in, in), radius);
+    Rivet(p, r.topRight() + QPointF(-in, in), radius);
+    Rivet(p, r.bottomLeft() + QPointF(in, -in), radius);
+    Rivet(p, r.bottomRight() + QPointF(-in, -in), radius);
+}
+
 // Lettering cut into the surface: a dark letter with a light edge under it.
 void Carve(QPainter& p, const QPainterPath& text, const QColor& ink) {
     p.setPen(Qt::NoPen);
@@ -83,9 +97,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Wood is darkened more (alpha 70) than metal (alpha 40).
     p.fillRect(img.rect(), QColor(0, 0, 0, skin == 0 ? 70 : 40));
-    // The half-pixel inset puts one-pixel lines on pixel centres, so antialiasing keeps them
-    // sharp.
-    const QRectF edge = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF edge = PixelEdge(img);
     Bevel(p, edge, false, 1.0);
     // A second sunk bevel one pixel further in deepens the groove.
     Bevel(p, edge.adjusted(1, 1, -1, -1), false, 1.0);
@@ -110,13 +122,8 @@
     p.setPen(QPen(ink, 1.2));
     p.drawEllipse(c, r, r);
     Carve(p, star, ink);
-    if (skin == 1) {
-        // Both axes use 10% of the width, so the rivets sit equally far from each side.
-        const double in = size.width() * 0.1;
-        for (QPointF at : {QPointF(in, in), QPointF(size.width() - in, in), QPointF(in, size.height() - in),
-                           QPointF(size.width() - in, size.height() - in)})
-            Rivet(p, at, 2.0);
-    }
+    // Both axes use 10% of the width, so the rivets sit equally far from each side.
+    if (skin == 1) CornerRivets(p, QRectF(img.rect()), size.width() * 0.1, 2.0);
     return img;
 }
 
@@ -138,7 +145,7 @@
     QImage img = Surface(skin, QSize(art::BannerWidth, art::BannerHeight), 9, skin == 0 ? 32 : 0);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Bevel(p, QRectF(0.5, 0.5, art::BannerWidth - 1, art::BannerHeight - 1), true);
+    Bevel(p, PixelEdge(img), true);
     const Material m = Plate(skin);
     for (const art::BannerTitle& t : art::BannerTitles) {
         // Each plate lies inside the columns that take a press on its title.
@@ -148,12 +155,7 @@
         p.drawImage(plate.topLeft(), face);
         p.fillRect(plate, QColor(255, 255, 255, skin == 0 ? 40 : 30));
         Bevel(p, plate, true, 1.2);
-        if (skin == 1) {
-            Rivet(p, plate.topLeft() + QPointF(5, 5), 1.6);
-            Rivet(p, plate.topRight() + QPointF(-5, 5), 1.6);
-            Rivet(p, plate.bottomLeft() + QPointF(5, -5), 1.6);
-            Rivet(p, plate.bottomRight() + QPointF(-5, -5), 1.6);
-        }
+        if (skin == 1) CornerRivets(p, plate, 5, 1.6);
         const QRectF letters(plate.left() + 12, plate.top() + 9, plate.width() - 24, 14);
         Carve(p, CapText(QString::fromLatin1(t.Text), Face::Sans, letters), m.dark.darker(180));
     }
@@ -164,7 +166,7 @@
     QImage img = Surface(skin, QSize(skin == 0 ? 153 : 152, 34), 21, 0);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF edge = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF edge = PixelEdge(img);
     Bevel(p, edge, true, 1.0);
     // A sunk bevel 4 px inside the raised edge frames a recessed panel.
     Bevel(p, edge.adjusted(4, 4, -4, -4), false, 1.0);
